The page can only download and install an update in one step. It cannot fetch a release in the background and let the user pick the moment when the executable is replaced. Please add two commands beside `download_and_install`. `download` takes `rid` and `onEvent`, streams the same events and keeps the package only if its signature verifies. `install` takes `rid` and puts that package in place. A failed `install` must be repeatable without another download, and repeating a finished `download` should succeed without fetching. Overlapping calls on one update must be refused with a fitting message. `download_and_install` keeps behaving as it does.

Today the plugin offers `check` and `download_and_install`. The second command takes a `rid` and an `onEvent` channel, downloads the package, verifies it and replaces the executable, all before it returns. The only signal between the two phases is the `Finished` event, and by the time the page receives it the command is already on its way to the installation. A page therefore has no way to say "fetch it now, install it when the user agrees".

There is a second cost in the same structure. The downloaded bytes live in the local variable `package`, so any failure after the transfer throws them away. If replacing the executable fails for a local reason, the page can repeat the call with the same `rid`, but that repeats the whole transfer, which may be as large as the 512 MiB that `kMaxPackageBytes` allows.

I split the work into `download` and `install` and leave `download_and_install` as the combined form. The bytes have to survive between two commands, and the natural home for them is the `Update` resource that the `rid` already names. I give it an optional `package` member. The page then uses one handle for everything, and the bytes go away with the resource at the latest.

The alternative is to return a second `rid` for the bytes, since `ResourceTable` can hold any type. I decide against it. The page would have to keep two handles paired and close both, and `install` would have to check that the package belongs to the release it is given. With the bytes inside `Update`, the signature and the package cannot be mixed up.

I want `download` to verify before it keeps anything. `verifySignature` does exactly this check without touching the disk, so a bad package fails while the page is still in its download phase, and a successful `download` means that the package is genuine. `install` still goes through `installVerified`, which verifies once more before it writes. That repeats some hashing, but it keeps a single path to the executable, and that path never relies on an earlier check.

Concurrency needs more than the present flag. `downloading` is an atomic boolean, and `exchange(true)` lets one command through. If `install` used the same flag, a second call during an installation would be told "this update is already being downloaded", which would be wrong. I replace the boolean with an atomic `Activity` that is `none`, `downloading` or `installing`, so the refusal can say what is really going on.

The present code also depends on the order of two statements: `DownloadingMark` has to be created after the exchange, or a refused call would clear the flag of the call that is running. I fold both steps into one class, `Claim`. Its constructor tries to move the activity from `none` to the wanted value with `compare_exchange_strong`, and its destructor resets the activity only if that succeeded. On failure the exchange writes the current activity into `found_`, and `refusal` picks its text from that. `found_` must be declared before `held_`, because the initialiser of `held_` uses it.

The claim also protects the new member. `package` is a plain `std::optional<std::string>`, so two task-pool threads must not touch it at once. Every command reads or writes it only after its claim has succeeded, and the atomic operations order one command's writes before the next command's reads. Closing the resource in the middle of a command is harmless, because the command holds a `shared_ptr` to the `Update` for its whole run.

`download_and_install` must not change for its callers. It keeps the order of its argument checks, the check of `publicKey_` and the texts that begin with "the update was not installed: ". It claims `Activity::downloading` for its whole run, the installation included, so a second overlapping call gets the same refusal as today. It also always fetches, even when an earlier `download` left a package, because a page that passes a channel expects `Started`, `Progress` and `Finished` on it.

Take an update with `rid` 7 and a page that calls `download_and_install` with `onEvent` 12, where the disk turns out to be full. Under the present lines the page gets `Started`, the `Progress` messages and `Finished`, then an `unavailable` error starting with "the update was not installed: ". The bytes are gone, and the next attempt transfers them again. Under the new lines the page can call `download` with the same two arguments, receive the same events and then null. An `install` with `rid` 7 fails with that same kind of error while the package stays in the `Update`. Once there is room, a second `install` succeeds without any network traffic.

Two smaller inputs show the edges. Calling `install` with `rid` 7 before any `download` gives `invalidInput` with "no downloaded package is held for this update". Calling `download` again once it has succeeded returns null at once and sends no events, because the release behind a `rid` is fixed and its verified package is already there. The second call might otherwise end in a failed transfer although a good package is already held.

Memory deserves a thought, since a held package can be large. `installPackage` drops the held bytes after a successful installation, whichever of the two installing commands ran. In `install` its `package` argument refers to that very string, so the reset has to come after the last use of the bytes. If the page never installs, the bytes stay until it closes the resource, and I say so at `kMaxPackageBytes`.

The helper `fetchPackage` holds the channel, the callbacks and the `Finished` message for both downloading commands, so their event streams cannot drift apart. `install` dereferences `publicKey_` only through `installPackage`, and a held package implies that a key was configured, because `download` refuses without one. The comments that speak of two commands and of `downloadAndInstall` alone have to follow. Outside this code, the application's permission set probably has to grant the two new commands before a page may call them, and that still has to be checked.

Tests should pin down that `download` leaves the executable untouched, that a package with a wrong signature is refused and a later `install` then finds nothing held, and that `install` after `download` replaces the executable. They should also make the first `install` fail, for example with an unwritable target, and check that the second one needs no request to the server. For overlaps, an `install` during a `download` should be refused with "this update is already being downloaded", and the running `download` should still finish normally. The existing checks of `download_and_install` should pass as they are.

@@ -1,9 +1,11 @@
 /*
- * Gives the page two commands: one looks for a newer release, the other fetches and installs it.
+ * Gives the page four commands: one looks for a newer release, one fetches and installs it in a
+ * single step, and two do the fetching and the installing separately.
  * The check asks the configured endpoints in order and stores what it finds in the resource table;
- * the page gets back a `rid`, which it must hand to the install command. That command downloads
- * the package into memory and has its signature verified before the executable is replaced. Both
- * read the endpoints and key that initialize stores, so initialize has to run first.
+ * the page gets back a `rid`, which it must hand to the other commands. A package is downloaded
+ * into memory, and its signature is verified before it is kept for later or replaces the
+ * executable. The commands rely on the endpoints and key that initialize stores, so initialize
+ * has to run first.
  */
 #include "zuvo/plugins/updater.hpp"
 
@@ -26,25 +28,52 @@
 using bridge::Json;
 using enum bridge::ErrorCategory;
 
-// Far above any release of the program; a feed that sends more is refused, not obeyed.
+// Far above any release of the program; a feed that sends more is refused, not obeyed. Also the
+// most that one downloaded update keeps in memory until it is installed or its resource closed.
 constexpr std::size_t kMaxPackageBytes = std::size_t{512} << 20;
 // 1 MiB for a feed's answer, against 512 MiB for a package; transfer() passes either one on as
 // maxBytes.
 constexpr std::size_t kMaxFeedBytes = std::size_t{1} << 20;
 
-// A release the check found, held for the page as a resource until it installs it.
+// What a command is doing with an update at the moment.
+enum class Activity : std::uint8_t { none, downloading, installing };
+
+// A release the check found, held for the page as a resource that the other commands name by rid.
 struct Update {
   Release release;
   std::string currentVersion;
-  // Atomic because two install commands with the same rid may overlap on the task pool.
-  std::atomic<bool> downloading{false};
+  // Atomic because commands with the same rid may overlap on the task pool.
+  std::atomic<Activity> activity{Activity::none};
+  // The verified bytes that "download" leaves for "install". Only the command whose Claim
+  // succeeded may touch them.
+  std::optional<std::string> package;
 };
 
-// Clears the flag on every return from downloadAndInstall, so a failed attempt can be repeated
-// with the same rid. It holds only a reference: the Update must outlive it.
-struct DownloadingMark {
-  std::atomic<bool>& flag;
-  ~DownloadingMark() { flag = false; }
+// One command's exclusive use of an update. It ends on every return from the command, so a failed
+// attempt can be repeated with the same rid. It holds only a reference: the Update must outlive it.
+class Claim {
+ public:
+  Claim(Update& update, Activity wanted)
+      : update_(update), held_(update.activity.compare_exchange_strong(found_, wanted)) {}
+  // A refused claim leaves the activity of the command that is running alone.
+  ~Claim() {
+    if (held_) update_.activity = Activity::none;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool held() const { return held_; }
+  // Why the claim was refused: what the other command is doing.
+  std::string refusal() const {
+    return found_ == Activity::installing ? "this update is already being installed"
+                                          : "this update is already being downloaded";
+  }
+
+ private:
+  Update& update_;
+  // Declared before held_, whose initialiser has the exchange write the current activity here.
+  Activity found_ = Activity::none;
+  bool held_;
 };
 
 class UpdaterPlugin final : public app::Plugin {
@@ -73,18 +102,22 @@
       }
     }
     // From here on either publicKey_ holds a key or keyProblem_ holds the reason, which
-    // downloadAndInstall reports.
+    // download and downloadAndInstall report.
     if (!publicKey_ && keyProblem_.empty()) keyProblem_ = "no update public key is configured";
     return {};
   }
 
   std::vector<app::Command> commands() override {
     std::vector<app::Command> out;
-    // Both lambdas capture `this`, so the plugin must outlive the commands it hands out.
+    // The lambdas capture `this`, so the plugin must outlive the commands it hands out.
     out.push_back({.name = "check", .execution = bridge::Execution::taskPool,
                    .run = [this](Invocation&) -> CommandResult { return check(); }});
     out.push_back({.name = "download_and_install", .execution = bridge::Execution::taskPool,
                    .run = [this](Invocation& inv) -> CommandResult { return downloadAndInstall(inv); }});
+    out.push_back({.name = "download", .execution = bridge::Execution::taskPool,
+                   .run = [this](Invocation& inv) -> CommandResult { return download(inv); }});
+    out.push_back({.name = "install", .execution = bridge::Execution::taskPool,
+                   .run = [this](Invocation& inv) -> CommandResult { return install(inv); }});
     return out;
   }
 
@@ -136,15 +169,62 @@
     if (!channelId) return std::unexpected(channelId.error());
     auto update = resources_.get<Update>(*rid);
     if (!update) return std::unexpected(bridge::invalidResource(*rid));
-    // exchange returns the old value, so one caller gets through. The mark must come after this
-    // line, or a refused second call would clear the first one's flag.
-    if (update->downloading.exchange(true)) return fail(invalidInput, "this update is already being downloaded");
-    DownloadingMark mark{update->downloading};
+    // Counts as downloading for its whole run, the installation included.
+    const Claim claim(*update, Activity::downloading);
+    if (!claim.held()) return fail(invalidInput, claim.refusal());
     if (!publicKey_) return fail(internal, "the update was not installed: " + keyProblem_);
-
+    auto package = fetchPackage(*update, inv.webviewLabel, *channelId);
+    if (!package) return std::unexpected(package.error());
+    return installPackage(*update, *package);
+  }
+
+  // Keeps the package in the Update for a later install, and only once its signature is verified.
+  CommandResult download(Invocation& inv) {
+    auto rid = bridge::unsignedArg(inv.args, "rid");
+    if (!rid) return std::unexpected(rid.error());
+    auto channelId = bridge::unsignedArg(inv.args, "onEvent");
+    if (!channelId) return std::unexpected(channelId.error());
+    auto update = resources_.get<Update>(*rid);
+    if (!update) return std::unexpected(bridge::invalidResource(*rid));
+    const Claim claim(*update, Activity::downloading);
+    if (!claim.held()) return fail(invalidInput, claim.refusal());
+    // The release behind a rid never changes, so a package already held is the right one.
+    if (update->package) return Json(nullptr);
+    if (!publicKey_) return fail(internal, "the update was not downloaded: " + keyProblem_);
+    auto package = fetchPackage(*update, inv.webviewLabel, *channelId);
+    if (!package) return std::unexpected(package.error());
+    auto signature = decodeBase64(update->release.signature);
+    if (!signature) return fail(unavailable, "the downloaded update was refused: its signature is not base64");
+    if (auto verified = verifySignature(*publicKey_, *signature, bytesOf(*package)); !verified)
+      return fail(unavailable, "the downloaded update was refused: " + verified.error());
+    update->package = std::move(*package);
+    return Json(nullptr);
+  }
+
+  // A failure leaves the held package where it is, so the page can try again without a download.
+  CommandResult install(Invocation& inv) {
+    auto rid = bridge::unsignedArg(inv.args, "rid");
+    if (!rid) return std::unexpected(rid.error());
+    auto update = resources_.get<Update>(*rid);
+    if (!update) return std::unexpected(bridge::invalidResource(*rid));
+    const Claim claim(*update, Activity::installing);
+    if (!claim.held()) return fail(invalidInput, claim.refusal());
+    // A held package also means that there is a public key: download refuses without one.
+    if (!update->package) return fail(invalidInput, "no downloaded package is held for this update");
+    return installPackage(*update, *update->package);
+  }
+
+  // A view into `package`, not a copy; the string must stay unchanged while the view is in use.
+  static std::span<const std::uint8_t> bytesOf(const std::string& package) {
+    return {reinterpret_cast<const std::uint8_t*>(package.data()), package.size()};
+  }
+
+  // The package's bytes, not verified yet; the download events go to the page's channel.
+  std::expected<std::string, bridge::CommandError> fetchPackage(const Update& update, const std::string& webviewLabel,
+                                                                std::uint64_t channelId) {
     // The callbacks hold this channel by reference, so it has to stay alive until downloadPackage
     // returns.
-    const app::Channel channel(windows_, inv.webviewLabel, *channelId);
+    const app::Channel channel(windows_, webviewLabel, channelId);
     DownloadCallbacks callbacks{
         .started =
             [&channel](std::optional<std::uint64_t> length) {
@@ -154,21 +234,26 @@
             },
         .chunk = [&channel](std::size_t n) { channel.send(Json{{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); },
     };
-    auto package = downloadPackage(update->release.url, transfer(kMaxPackageBytes), callbacks);
+    auto package = downloadPackage(update.release.url, transfer(kMaxPackageBytes), callbacks);
     if (!package) return fail(unavailable, package.error());
     // Tells the page that the bytes have arrived, not that they are installed: verification
     // follows and can still fail the command.
     channel.send(Json{{"event", "Finished"}});
 
-    // Nothing unverified goes further: the downloaded bytes are dropped on any refusal.
-    auto signature = decodeBase64(update->release.signature);
+    return std::move(*package);
+  }
+
+  // Needs publicKey_ to be set. Nothing unverified goes further: installVerified checks the
+  // signature before it writes, also for a package that download has verified already.
+  CommandResult installPackage(Update& update, const std::string& package) {
+    auto signature = decodeBase64(update.release.signature);
     if (!signature) return fail(unavailable, "the update was not installed: its signature is not base64");
-    // A view into `package`, not a copy; the string must stay unchanged until installVerified
-    // returns.
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(package->data()), package->size());
+    const auto bytes = bytesOf(package);
     if (auto installed = installVerified(*publicKey_, *signature, bytes, options_.executablePath); !installed)
       return fail(unavailable, "the update was not installed: " + installed.error());
-    std::cerr << "[updater] installed version " << update->release.version << '\n';
+    std::cerr << "[updater] installed version " << update.release.version << '\n';
+    // `package` may be this very string, so it is released only after its last use above.
+    update.package.reset();
     return Json(nullptr);
   }
 
